The library thread test in which one thread updates a spectrum inside a transaction while other threads add categories can pass without testing that. The result of starting the transaction is ignored, as is the result of each update. The updating thread may also finish before any category thread has begun.

The test should fail, with the store's error text, when the transaction does not start or when any of the 20 updates is refused. The category threads should begin their inserts while the transaction is under way. Otherwise a regression in this locking could go unnoticed.

The batch thread calls `store->transaction()` and discards the result, then calls `store->updateSpectrum(change)` 20 times and discards those results too. The checks at the end look at the number of categories and at the final name of the spectrum. Neither says whether a transaction was ever open, so the test can succeed without the situation it is meant to cover.

Suppose `transaction()` returns false. The loop still runs, and each update is then probably committed on its own. The last one writes "n19", the adders insert their 4 times 5 categories, the count is 28, and the test passes under the present lines. Under the new lines `transactionStarted` is false, so the test fails and prints the error text that the batch thread collected.

A refused update in the middle is hidden in the same way. If the call for `i` equal to 7 returns false and the later ones succeed, the name still ends as "n19" and nothing is reported today. With a count of successful updates, `updated` is 19 instead of 20, and the failure message carries the store's error. I read `lastErrorText()` inside the batch thread, right after the failing call, because the store probably keeps that text per thread and the main thread would not get it.

The second weakness is timing. Nothing in the present lambdas makes the threads meet: the batch can open its transaction, finish all 20 rounds and commit before any adder runs its first insert, or the adders can finish first. Both schedules pass, and in both the writers never compete for the file. I want the adders to begin while the transaction already holds a write, so I use two semaphores. The batch releases `transactionOpen` once for each adder after its first round, and each adder answers on `addersReady` before its loop. The batch goes on to the remaining 19 updates only after all four answers.

The release comes after the first update and not directly after `transaction()`, because SQLite can begin a transaction without taking the write lock until something is written. Which form the store uses still has to be checked, but after a successful first update the lock is held in either case. A sleep in the batch thread would be simpler, but it would only make the overlap likely and would slow every run. I also do not let the batch wait until an adder has completed an insert: that insert may have to wait for the commit, and the two sides would then block each other for good. Waiting only for the signal before the insert avoids this cycle.

The handshake must not hang when something goes wrong. The release depends on `i == 0` alone and not on whether the transaction or the update succeeded, so the adders always get their permits and the test reaches its checks. Each adder signals before it touches the store, so a failing `insertCategory` cannot hold up the batch either. The handshake does not prove that an insert reaches SQLite before the commit, since the scheduler can still pause an adder right after its signal. It does ensure that all four have passed their wait while 19 updates are still to come.

Besides the expected count of 28, the number of adders now matters in three places: the thread loop, the release and the acquire. I therefore give it one name, `adderCount`, so that they cannot drift apart. The results are plain locals and not atomics, because only the batch thread writes them and the main thread reads them after `wait()` on that thread has returned. They and the semaphores are declared before the threads, so they outlive the thread objects that refer to them.

The checks for 28 categories and for "n19" stay as they are. They still cover what the new ones do not: lost category inserts, and the final name as the main thread reads it. The new expectations sit between them and pin down that the transaction started and that all 20 updates were accepted. `QSemaphore` comes from the Qt library that the file already uses for its threads and its mutex, so one more include is enough.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QMutex>
+#include <QSemaphore>
 #include <QSqlDatabase>
 #include <QThread>
 
@@ -210,21 +211,43 @@
     ASSERT_TRUE(manager.insertSpectrum(storedSpectrum("s", 1)));
     DbSQLiteHelper *store = manager.localStore();
 
-    // A thread inside a transaction updates spectra while others add categories.
-    std::unique_ptr<QThread> batch(QThread::create([store] {
+    // A thread inside a transaction updates spectra while others add categories. The semaphores
+    // make them meet: the adders begin after the first update, and the batch goes on only when
+    // all of them are about to insert.
+    const int adderCount = 4;
+    QSemaphore transactionOpen;
+    QSemaphore addersReady;
+    // Written by the batch thread only, and read here after its wait().
+    bool transactionStarted = false;
+    int updated = 0;
+    QStringList batchErrors;
+    std::unique_ptr<QThread> batch(QThread::create([&] {
         // The transaction stays open over all 20 updates, while the other threads insert
         // categories into the same file.
-        store->transaction();
+        transactionStarted = store->transaction();
+        if (!transactionStarted)
+            batchErrors << store->lastErrorText();
         for (int i = 0; i < 20; ++i) {
             QVariantMap change{{"id", 1}, {"name", QString("n%1").arg(i)}};
-            store->updateSpectrum(change);
+            if (store->updateSpectrum(change))
+                ++updated;
+            else
+                batchErrors << store->lastErrorText();
+            // Done even after a failure, so that the adders never wait in vain. The batch must not
+            // wait for a finished insert here: that insert may itself be waiting for the commit.
+            if (i == 0) {
+                transactionOpen.release(adderCount);
+                addersReady.acquire(adderCount);
+            }
         }
         store->commit();
     }));
     std::vector<std::unique_ptr<QThread>> adders;
     // t is captured by value, since the loop variable has moved on by the time the threads start.
-    for (int t = 0; t < 4; ++t)
-        adders.push_back(std::unique_ptr<QThread>(QThread::create([store, t] {
+    for (int t = 0; t < adderCount; ++t)
+        adders.push_back(std::unique_ptr<QThread>(QThread::create([store, t, &transactionOpen, &addersReady] {
+            transactionOpen.acquire();
+            addersReady.release();
             for (int i = 0; i < 5; ++i)
                 store->insertCategory(QVariantMap{{"name", QString("c%1-%2").arg(t).arg(i)}});
         })));
@@ -237,5 +260,9 @@
     // 8 categories of a new file plus 4 threads with 5 each make 28, so no insert may be lost
     // while the transaction is open.
     EXPECT_EQ(manager.countRows("category"), 28);
+    // The final name alone would also be right without a transaction, or with earlier updates
+    // refused.
+    EXPECT_TRUE(transactionStarted) << batchErrors.join("\n").toStdString();
+    EXPECT_EQ(updated, 20) << batchErrors.join("\n").toStdString();
     EXPECT_EQ(manager.query("select name from spectra").value(0).value("name").toString(), "n19");
 }
